The settings dialog tests check typed decimal numbers under both the Polish and the C locale for the scan interval only. The measuring interval, analog level, system frequency and zoom limit could stop accepting a typed comma without a test failing. Please cover these fields too: a fraction typed the locale's way is stored, and a comma typed under C is refused with the field's own reason. The refusal messages should also be checked for the scan interval, and a refused field should validate again once its text is corrected. The dialog itself must not change.

The test NumbersFollowTheUsersDecimalSeparator types its texts into ScanTimeTxt and reads the result from out.ScanTime. It shows that "2,5" is a number in pl_PL and none in C, but it shows this for one field. The dialog has other edits that hold fractions: PomiarTimeTxt, ShowAnalogValue, EquFragmentEdit and ZoomLimitValue_V2. A user with a Polish locale types a comma into those as well, and this test would not notice if one of them read its text by other rules.

In the program, TUstProgDlg declares a ParseNumber that takes an edit and a text key, and a ParsePositive that takes a second key for values that are not positive. All the number fields therefore probably share one parser today. That is why I expect the new cases to pass as the dialog stands. It is also why they are worth having: if one field is later moved to a plain QString conversion, it loses the comma while the scan interval keeps working.

I prefer a separate test to widening the existing table. The existing table is about the scan interval and distinguishes "abc" from "0" and "-5" by their keys. Adding an edit and a way to read the setting to each of those rows would blur that. The new test, EveryFractionFollowsTheDecimalSeparator, has one row per field, with the edit, a function that reads the stored setting, the same value in both notations, and the key for a text that is no number.

Reading the setting needs a function rather than a pointer to a member of TProgCfg, because AnalogLevel and MaxZoom live inside GraphCfg while ScanTime, MeasureTime and SystemFreq are direct members. A lambda without captures converts to a plain function pointer, so the table stays a simple aggregate. The edits themselves can use a pointer to member of TUstProgDlg, which the refusal test already does.

Take PomiarTimeTxt with "0,25". Under pl_PL the new test expects SaveTo to store 0.25 in MeasureTime, and under C it types "0.25" and expects the same value. Then it types "0,25" under C and expects the text for TXT_CzasOdczyt followed by ("0,25"). With the present lines, none of these three inputs is ever typed into that edit, so a regression there passes through this test unseen.

The choice of fractions matters. Qt's number parsing may treat a comma under C as a thousands separator, so a text with three digits after the comma could be accepted as a much larger whole number. Every fraction in the table therefore has one or two decimals. The values also differ from the defaults in TProgCfg, for example 3.75 against an AnalogLevel of 0.5, so a SaveTo that writes nothing fails the comparison.

The refused half needs the message of the exception. The existing test gets it with a try block, an ADD_FAILURE after the call and a comparison in the handler. A second copy of that would be awkward, so I move the catching into a small helper, RefusalOf, which returns the message, or an empty string when SaveTo accepts the fields. No expected message is empty, because each has at least the typed text in brackets, so an accepted text still fails the comparison.

That replacement keeps the strength of the old check. For "2,5" under C, the present lines either report a failure when SaveTo returns or compare e.what() with the expected text. The new line compares the same two strings and sees an empty one in the first case. I keep the locale and the typed text in the failure output, which the old comparison in the handler lacked.

The display side has the same narrowness. The last part of the test loads a MeasureTime of 0.5 and a MaxZoom of 1000 under pl_PL and checks "0,5" and "1000". I add a ScanTime of 2.5 and an AnalogLevel of 3.75, which should appear as "2,5" and "3,75". I leave the frequency and the zoom limit out of the fractional display checks, since typing and storing them is what this work is about.

EachFieldRefusesWithItsOwnText goes through Validate and the message box instead of the exception. Its table opens with PomiarTimeTxt, so I put the scan interval in front, once with "abc" and once with "0", because those two have different keys. A negative measuring interval, "-0.5", joins the "0" that is already there under TXT_CzasOdczytDodatni. Validate is declared as a SaveTo into a scratch object with the failure shown in a message box, so the keys should be the same ones that SaveTo reports.

The same loop stops once the refusal has been seen and the right page is open. What the user does next is correct the field, and nothing there says that this succeeds. The dialog remembers the refused edit in FRefusedEdit, so a leftover state is at least conceivable. I set the refused edit to "60" and expect Validate to return true without another message. The text 60 suits every field in the table: it is positive, it is whole as the event count needs, and it is a sensible frequency.

Only one message answer is queued per case, so a second message box would be recorded as an error by TScriptedDialogService. Checking dialogs.Done() after the second Validate therefore also proves that no message was raised for the corrected text. None of this touches the dialog or its settings. The one point I would still confirm by running the tests is that EquFragmentEdit and ZoomLimitValue_V2 store a fraction unrounded; both settings are doubles, so they probably do.

@@ -195,6 +195,18 @@
   ExpectSameSettings(defaults, out);
 }
 
+// The message with which SaveTo refuses the dialog's fields, or an empty text when it accepts them.
+// No refusal has an empty message, so comparing with the expected one also fails on acceptance.
+std::string RefusalOf(TUstProgDlg& Dialog) {
+  TProgCfg out;
+  try {
+    Dialog.SaveTo(out);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST_F(UstProgTest, NumbersFollowTheUsersDecimalSeparator) {
   // The same "2,5" is a number in pl_PL and none in C. Texts that parse but are not positive, "0"
   // and "-5", are refused under a different key from texts that do not parse at all.
@@ -221,28 +233,66 @@
       EXPECT_NO_THROW(dialog.SaveTo(out)) << c.Locale << " " << c.Text;
       EXPECT_DOUBLE_EQ(out.ScanTime, c.Value);
     } else {
-      // SaveTo reports a bad field by throwing. Reaching the line after the call means that the
-      // text was accepted, which is the failure here.
-      try {
-        dialog.SaveTo(out);
-        ADD_FAILURE() << c.Locale << " " << c.Text;
-      } catch (const std::exception& e) {
-        // The message is the translated reason followed by the typed text in brackets and quotes,
-        // for example the reason and then ("abc").
-        EXPECT_EQ(std::string(e.what()), LangText("UstProgUnit", c.Key) + " (\"" + c.Text + "\")");
-      }
+      // The message is the translated reason followed by the typed text in brackets and quotes,
+      // for example the reason and then ("abc").
+      EXPECT_EQ(RefusalOf(dialog), LangText("UstProgUnit", c.Key) + " (\"" + c.Text + "\")")
+          << c.Locale << " " << c.Text;
     }
   }
   // How a loaded value is shown.
   TScopedLocale pl("pl_PL");
   TUstProgDlg dialog;
   TProgCfg in;
+  in.ScanTime = 2.5;
   in.MeasureTime = 0.5;
+  in.GraphCfg.AnalogLevel = 3.75;
   in.GraphCfg.MaxZoom = 1000;
   dialog.LoadFrom(in);
+  EXPECT_EQ(dialog.ScanTimeTxt->text().toStdString(), "2,5");
   EXPECT_EQ(dialog.PomiarTimeTxt->text().toStdString(), "0,5");
+  EXPECT_EQ(dialog.ShowAnalogValue->text().toStdString(), "3,75");
   // A whole number is shown without decimals and without a group separator.
   EXPECT_EQ(dialog.ZoomLimitValue_V2->text().toStdString(), "1000");
+}
+
+TEST_F(UstProgTest, EveryFractionFollowsTheDecimalSeparator) {
+  // The fields that need not be whole, each with a value other than its default. One or two
+  // decimals only, because three digits after a comma could be read as thousands under C.
+  struct TCase {
+    QLineEdit* TUstProgDlg::*Edit;
+    double (*Stored)(const TProgCfg&);
+    const char* Comma;
+    const char* Point;
+    double Value;
+    const char* Key;  // the reason when the text is no number
+  } cases[] = {{&TUstProgDlg::ScanTimeTxt, [](const TProgCfg& p) { return p.ScanTime; },
+                "7,5", "7.5", 7.5, "TXT_CzasOdpyt"},
+               {&TUstProgDlg::PomiarTimeTxt, [](const TProgCfg& p) { return p.MeasureTime; },
+                "0,25", "0.25", 0.25, "TXT_CzasOdczyt"},
+               {&TUstProgDlg::ShowAnalogValue, [](const TProgCfg& p) { return p.GraphCfg.AnalogLevel; },
+                "3,75", "3.75", 3.75, "TXT_AnalogLevel"},
+               {&TUstProgDlg::EquFragmentEdit, [](const TProgCfg& p) { return p.SystemFreq; },
+                "59,5", "59.5", 59.5, "TXT_Freq"},
+               {&TUstProgDlg::ZoomLimitValue_V2, [](const TProgCfg& p) { return p.GraphCfg.MaxZoom; },
+                "1200,5", "1200.5", 1200.5, "TXT_InvalidZoomLimitValue"}};
+  for (const TCase& c : cases) {
+    for (bool comma : {true, false}) {
+      TScopedLocale use(comma ? "pl_PL" : "C");
+      const char* text = comma ? c.Comma : c.Point;
+      TUstProgDlg dialog;
+      TProgCfg in, out;
+      dialog.LoadFrom(in);
+      (dialog.*c.Edit)->setText(text);
+      EXPECT_NO_THROW(dialog.SaveTo(out)) << c.Key << " " << text;
+      EXPECT_DOUBLE_EQ(c.Stored(out), c.Value) << c.Key << " " << text;
+    }
+    // The fixture's C is in force again, and there the comma makes no number.
+    TUstProgDlg dialog;
+    TProgCfg in;
+    dialog.LoadFrom(in);
+    (dialog.*c.Edit)->setText(c.Comma);
+    EXPECT_EQ(RefusalOf(dialog), LangText("UstProgUnit", c.Key) + " (\"" + c.Comma + "\")");
+  }
 }
 
 TEST_F(UstProgTest, EachFieldRefusesWithItsOwnText) {
@@ -252,7 +302,10 @@
     QLineEdit* TUstProgDlg::*Edit;
     const char* Text;
     const char* Key;
-  } cases[] = {{&TUstProgDlg::PomiarTimeTxt, "0", "TXT_CzasOdczytDodatni"},
+  } cases[] = {{&TUstProgDlg::ScanTimeTxt, "abc", "TXT_CzasOdpyt"},
+               {&TUstProgDlg::ScanTimeTxt, "0", "TXT_CzasOdpytDodatni"},
+               {&TUstProgDlg::PomiarTimeTxt, "-0.5", "TXT_CzasOdczytDodatni"},
+               {&TUstProgDlg::PomiarTimeTxt, "0", "TXT_CzasOdczytDodatni"},
                {&TUstProgDlg::PomiarTimeTxt, "x", "TXT_CzasOdczyt"},
                {&TUstProgDlg::ShowEventCntTxt, "0", "TXT_EventCntDodatni"},
                {&TUstProgDlg::ShowEventCntTxt, "-3", "TXT_EventCntDodatni"},
@@ -277,6 +330,11 @@
     EXPECT_EQ(dialogs.Calls()[0].Text, LangText("UstProgUnit", c.Key) + " (\"" + c.Text + "\")");
     // The field the message speaks of has the focus, on its page.
     EXPECT_TRUE(dialog.PageControl->currentWidget()->isAncestorOf(dialog.*c.Edit)) << c.Key;
+    // Once corrected, the field passes without another message: 60 is valid in all of them, and a
+    // second message box would find no answer and be recorded as an error.
+    (dialog.*c.Edit)->setText("60");
+    EXPECT_TRUE(dialog.Validate()) << c.Key;
+    EXPECT_TRUE(dialogs.Done()) << c.Key;
   }
   // The other checks take both sides from the dictionary, so this one fixes the Polish wording
   // itself, with its inner quotes.
